The lifecycle tests check that hiding a parent silences a child's behaviour, but not that the child comes alive properly when shown. Cover a behaviour added under a hidden parent, and one shown again after hiding, so that missed or repeated Awake and Start calls are caught.

HidingAParentSwitchesItsSubtreeOff ends while the button is still off. It expects "R.OnDisable" when the panel is hidden, then switches the button off, shows the panel and checks that the journal stays empty. Nothing after that check switches the button back on, so a second Awake or Start on its return would go unnoticed there. The opposite start is also missing: a behaviour added to an object that is active itself but sits under a hidden parent. The header says that Awake runs when a behaviour is added to an active object, or else when that object first becomes active, and here only the parent's change makes that happen.

I extend the existing test for the return, because the button is already in the right state at its end. The late wake needs its own test, since its panel must be hidden before the button is created. Calling setActive on the button itself would not do for that case: activeSelf has to stay true throughout, so that the panel is the only thing holding the behaviour back.

For the return, the present lines stop at an empty journal. With the new ones, button->setActive(true) followed by one step must give exactly "R.Update", "R.LateUpdate", "R.OnGUI". For the late wake, a step under the hidden panel must record nothing, panel->setActive(true) must record "R.Awake" at once, and the next step must give "R.Start", "R.Update", "R.LateUpdate", "R.OnGUI". Reading the journal between showing the panel and stepping matters, because it separates an immediate Awake from one delayed until the next frame.

I compare whole journals instead of counting single callbacks, so an extra, missing or misplaced call fails the check. Neither case needs a camera, as "R.OnWillRenderObject" is not expected. The engine probably handles both cases already through its awoken_ and started_ flags, so I expect no engine change, only protection for behaviour that the header comments promise.

@@ -86,6 +86,23 @@
   EXPECT_EQ(Take(journal), (Journal{"R.Update", "R.LateUpdate", "R.OnGUI"})) << "Start runs once";
 }
 
+TEST(BehaviourLifecycle, ChildOfAHiddenParentWakesOnceTheParentIsShown) {
+  Journal journal;  // outlives the engine, which still reports to it
+  auto engine = test::HeadlessEngine();
+  eng::GameObject* panel = engine->scene().create("Panel");
+  panel->setActive(false);
+  eng::GameObject* button = engine->scene().create("Button", panel);
+  button->addComponent<test::Recorder>("R", journal);
+  engine->step();
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(Take(journal).empty()) << "active itself, but hidden by its parent";
+
+  panel->setActive(true);
+  EXPECT_EQ(Take(journal), (Journal{"R.Awake"}));
+  engine->step();
+  EXPECT_EQ(Take(journal), (Journal{"R.Start", "R.Update", "R.LateUpdate", "R.OnGUI"}));
+}
+
 TEST(BehaviourLifecycle, HidingAParentSwitchesItsSubtreeOff) {
   Journal journal;  // outlives the engine, which still reports to it
   auto engine = test::HeadlessEngine();
@@ -102,6 +119,10 @@
   button->setActive(false);
   panel->setActive(true);
   EXPECT_TRUE(Take(journal).empty()) << "a hidden child stays off";
+
+  button->setActive(true);
+  engine->step();
+  EXPECT_EQ(Take(journal), (Journal{"R.Update", "R.LateUpdate", "R.OnGUI"})) << "Awake and Start run once";
 }
 
 TEST(BehaviourLifecycle, PauseAndQuitEventsFromTheInputSource) {
